When a class carries a name2id-key-fid statement and a second leaf gets the name key, the class is refused, but the log does not say so at that point. Whoever maintains the model cannot tell which leaves collide or which statement causes it.

At the error level, we want one line that gives the statement with its argument, the class, how many leaves the class has, the refused leaf, and the class and leaf that already hold the name key. Which classes are refused must not change, and a closed error level must cost no extra schema scan.

The gap is in the name key branch of `CountLeaf`. A leaf whose class has a name statement is recorded with `RecordPair`, and then `pstCtx->pstNameKey->pNode` is checked. If it is already set, the function calls `korv::Refuse` with `Why::AutoKeys` and returns `STOP`. Nothing is written to the log between the check and the return. `Refuse` only notes something for an inquiry, so an ordinary load learns nothing from it. The unit's own rule is that a failure is logged at level 0 where it is detected, and this branch does not follow it.

The silence matters because the cause is hard to guess from the model. The statement is looked up on the class node, not on the leaf, so every leaf of that class gets the same answer. A class with a name2id-key-fid statement can therefore have only one leaf before it is refused. Someone who sees just a failed load would probably inspect the leaf, where there is nothing to find.

Take a class `port` whose name2id-key-fid has the argument 2, with the leaves `index`, `label` and `mtu` in that order. Today `index` is recorded and the name key is set. Then `label` is recorded as the second pair, the name key is found occupied, and the scan ends with `STOP` without any message from this branch. The scan never reaches `mtu`, so nobody learns that a third leaf would fail in the same way.

With the new lines the same input still ends in `STOP` at `label`, but first the log gets `name2id-key-fid(2)class(port)leafNum(3)name(label) error! name key is held by class(port)name(index)`. That gives the statement to look for, the node it stands on and both leaves. The number 3 shows that dropping `label` alone would not help, because `mtu` would then be the second leaf.

I keep the rule itself as it is. Searching the statements on the leaf, or letting the argument select one leaf, might look like the better cure, but the comment at the top of the file says that models that load on a device rely on every leaf getting the same answer. Changing that would alter which models load, and that is a different decision from explaining a refusal.

The argument of the statement comes almost for free. `KeysOf` already passes a `MimExtFindCtx` to the lookup, and that record holds the argument of the last match in `pcValue`. I copy it into `ClassKeys` when the name statement is found, beside `pNameExt`. It has to be taken in that branch only, because the same context also serves the search for the reference statement. The text is borrowed from the schema library, and the cache lives no longer than one scan, so I see no lifetime problem. A null argument goes through `Shown` and prints as `NULL`.

Finding the leaf that holds the name key takes a little more work. `pstNameKey` stores `pClassNode` and the statement, not the leaf. Storing the leaf there instead would change what a host finds in that record after calling the exported callback, so I leave it alone. The pair array already has the answer: a class with a name statement records all of its leaves, so the first pair whose leaf has that class node as its parent is the one that took the key.

The search must not include the leaf being refused. `RecordPair` runs before the check, so the last entry of the array is always the current leaf. If a host calls the exported callback with a name key already set and an empty array, an unrestricted search could report the refused leaf as its own rival. The loop therefore ends before the last pair, and if nothing matches, the name is shown as `NULL`. It also skips an empty pair, since a host may pass a count that is ahead of what it has filled in.

I print the class twice on purpose. In the usual case both names are equal, but nothing in the check requires it: the name key is one per scan, while `pClassNode` is taken from each leaf's parent. If the scan hands over leaves with different parents, each with its own name statement, they collide as well. The leaf count may then be 1, and the two class names are what explains the refusal.

The leaf count needs a scan of its own, because the main scan stops at the collision. I use `QY_NODE_IterScanChildrenNode` on the class node with a small callback that counts leaves whose parent is exactly that node. The parent comparison keeps the number tied to the class in the message even if the iterator also reports leaves from elsewhere. This scan runs inside another children scan, possibly of the same node. The iterator probably keeps no shared state, but that still has to be checked.

All of this work belongs in the arguments of `KORV_LOG_ERROR`. The macro asks the host first and evaluates its arguments only if the level is open, so a closed level costs neither the extra children scan nor the walk through the pairs. An inquiry has closed log levels, so repeating a failed load to find the reason does no additional work either. This is also why the helpers return a name and a number directly instead of filling local variables before the macro.

The order of the steps in the branch stays the same apart from the new call. The pair is still recorded before the check, `Refuse` still gets the same `Refusal`, and the result is still `STOP`. I considered filling `pcStatement` and `pcArgument` of the refusal as well, since the fields exist. That could change the sentence a host gets for `Why::AutoKeys`, though, and nobody needs that for the log to be useful.

The exported callback `TELMYANG_BSC_ImplParseAutoKeyForEachCb_` goes through `CountLeaf` too, so a host that uses it gets the same line. Its cache is empty on each call, but that does not hurt: the argument is looked up again for the current leaf, and the earlier leaf comes from the pairs in the host's own scan context. I add a sentence there, because otherwise the fresh cache could suggest that the first leaf is forgotten.

A test should load a class with a name statement and three leaves with the error hook open, and expect the refusal together with one line that contains the argument, the class, the count 3 and both leaf names. The same class with a single leaf should produce no such line. A third case should close the error level and check that the result is still a refusal and that nothing is printed. It is also worth driving the exported callback with a name key already set and no earlier pair, to pin down that the holder is printed as `NULL`.

@@ -1,5 +1,6 @@
 /* Automatic keys. The statements are searched on the class node itself, so that every leaf of it gets the same answer:
- * models that load on a device rely on that. */
+ * models that load on a device rely on that. A class with a name2id-key-fid statement can therefore have one leaf only;
+ * the log line of a refused second leaf names both leaves and the statement. */
 #include "telem_yang_lib/host_memory.h"
 #include "telem_yang_lib/log.h"
 #include "telem_yang_lib/refusal.h"
@@ -9,6 +10,7 @@
 
 using korv::GO_ON;
 using korv::NameOf;
+using korv::Shown;
 using korv::STOP;
 
 /* What the class node answers, which is looked up once for all leaves below it. */
@@ -20,6 +22,9 @@
     QY_EXT *pNameExt;
     // Looked up only when pNameExt is null, so at most one of the two is set.
     QY_EXT *pRefExt;
+    // The argument of pNameExt, for the log line of a second name key; null without pNameExt.
+    // Borrowed from the schema library.
+    const char *pcNameArg;
 };
 
 // Carries the scan context and the cached class answer through the iterator's single void pointer,
@@ -33,11 +38,13 @@
 // there. One context serves both searches, and SetSought clears its match before the second.
 ClassKeys KeysOf(TELMYANG_LOCAL_DATA_S *pstLocal, QY_NODE *pClassNode)
 {
-    ClassKeys stKeys = {pClassNode, nullptr, nullptr};
+    ClassKeys stKeys = {pClassNode, nullptr, nullptr, nullptr};
     MimExtFindCtx stFind = {};
     stFind.pYinNode = pClassNode;
     stKeys.pNameExt = TELMYANG_BSC_GetNodeSpecMimExt(pstLocal, pClassNode, MIM_EXT_NAME2ID_KEY_FID, &stFind);
-    if (stKeys.pNameExt == nullptr)
+    if (stKeys.pNameExt != nullptr)
+        stKeys.pcNameArg = stFind.pcValue;
+    else
         stKeys.pRefExt = TELMYANG_BSC_GetNodeSpecMimExt(pstLocal, pClassNode, MIM_EXT_REF_ID_KEY_FID, &stFind);
     return stKeys;
 }
@@ -47,6 +54,55 @@
     // Has no bound of its own; CountLeaf refuses before the count can pass ucNumOfAttr, the size
     // of the array.
     pstCtx->pstPairs[pstCtx->ucPairNum++] = {pNode, pExt};
+}
+
+/* Cookie of the scan that counts the leaves of one class. */
+struct ClassLeafCount {
+    QY_NODE *pClassNode;
+    uint32_t uiLeafNum;
+};
+
+uint32_t CountClassLeafCb(QY_NODE *pNode, void *, void *pvCount)
+{
+    auto *pstCount = static_cast<ClassLeafCount *>(pvCount);
+    // Only leaves that get their answer from this class node count.
+    if (QY_NODE_GetNodeType(pNode) == QY_NODE_TYPE_LEAF && QY_NODE_GetParentNode(pNode) == pstCount->pClassNode)
+        ++pstCount->uiLeafNum;
+    return GO_ON;
+}
+
+/* How many leaves the class node has, those included that the main scan has not reached. */
+uint32_t ClassLeafNum(QY_NODE *pClassNode)
+{
+    ClassLeafCount stCount = {pClassNode, 0};
+    // The callback never ends the scan, so the result says nothing that the count does not.
+    (void)QY_NODE_IterScanChildrenNode(pClassNode, CountClassLeafCb, &stCount);
+    return stCount.uiLeafNum;
+}
+
+/* The name of the leaf that holds the name key, as a message shows it; "NULL" when no earlier pair is of its class. */
+const char *NameKeyLeafName(const AutoKeyScanCtx *pstCtx)
+{
+    // The name key keeps the class node, not the leaf. All leaves of such a class are recorded, so
+    // the first pair below that node took the key. The last pair is the leaf that is being refused,
+    // and is left out.
+    for (uint32_t uiPos = 0; uiPos + 1 < pstCtx->ucPairNum; ++uiPos) {
+        QY_NODE *pLeaf = pstCtx->pstPairs[uiPos].pNode;
+        if (pLeaf != nullptr && QY_NODE_GetParentNode(pLeaf) == pstCtx->pstNameKey->pNode)
+            return NameOf(pLeaf);
+    }
+    return Shown(nullptr);
+}
+
+/* Says which leaves compete for the name key, and by which statement. pNode is the second one, already recorded. */
+void LogSecondNameKey(const AutoKeyScanCtx *pstCtx, const ClassKeys *pstKeys, QY_NODE *pNode)
+{
+    // The lookups stand in the arguments, so that a closed level does not pay for them.
+    KORV_LOG_ERROR(pstCtx->pstLocal,
+                   "%s(%s)class(%s)leafNum(%u)name(%s) error! name key is held by class(%s)name(%s)",
+                   Shown(TELMYANG_BSC_GetNodeMimExtName(pstCtx->pstLocal, MIM_EXT_NAME2ID_KEY_FID)),
+                   Shown(pstKeys->pcNameArg), NameOf(pstKeys->pClassNode), ClassLeafNum(pstKeys->pClassNode),
+                   NameOf(pNode), NameOf(pstCtx->pstNameKey->pNode), NameKeyLeafName(pstCtx));
 }
 
 /* Counts one leaf; pstKeys is what was looked up last. */
@@ -66,13 +122,15 @@
         *pstKeys = KeysOf(pstCtx->pstLocal, pClassNode);
     // A name key is recorded as a pair first and then checked for uniqueness. A second leaf under
     // a class with name2id-key-fid is refused with its pair already counted, and ucAutoKeyNum
-    // keeps the earlier count.
+    // keeps the earlier count. LogSecondNameKey relies on the refused leaf being the last pair.
     if (pstKeys->pNameExt != nullptr) {
         RecordPair(pstCtx, pNode, pstKeys->pNameExt);
         if (pstCtx->pstNameKey->pNode != nullptr) {
+            LogSecondNameKey(pstCtx, pstKeys, pNode);
             korv::Refuse(pstCtx->pstLocal, {korv::Why::AutoKeys, nullptr, pNode, nullptr, nullptr});
             return STOP;
         }
+        // The class node is kept, not the leaf; NameKeyLeafName finds the leaf among the pairs.
         *pstCtx->pstNameKey = {pClassNode, pstKeys->pNameExt};
     } else if (pstKeys->pRefExt != nullptr) {
         RecordPair(pstCtx, pNode, pstKeys->pRefExt);
@@ -95,7 +153,8 @@
 uint32_t TELMYANG_BSC_ImplParseAutoKeyForEachCb_(QY_NODE *pNode, void *, void *pstScan)
 {
     // A fresh, empty cache on each call, so this callback looks up the parent's statements for
-    // every leaf.
+    // every leaf. The leaf that holds the name key is still known: it is found among the pairs of
+    // the caller's scan context.
     ClassKeys stKeys = {};
     return QY_NODE_GetNodeType(pNode) == QY_NODE_TYPE_LEAF
                ? CountLeaf(static_cast<AutoKeyScanCtx *>(pstScan), &stKeys, pNode)
